The sign-in tests leave several limits of the daily rules unchecked. They do not play a run through to its seventh reward, collect around midnight, or cross a month end. The start-up rule cases look at the stored run only after a reset. A make-up sign-in is not tried one coin short of its price or with exactly that price, and the check of a refused one can be skipped silently. Please cover these cases, including play without the behaviour store and a clock set back, because mistakes there cost players rewards or pay them twice.

The sign-in manager makes decisions that matter to the player at a few sharp limits: the change of day, the end of the seven-day run, a clock that goes backwards, and a purse that only just covers a price. The present tests mostly stay in the middle of these ranges. I want the tests to stand on the limits themselves, and I want no existing check to pass merely because it did not run.

The start-up rule table is the first place. Its rows with a partial run all have four days collected. Nothing there shows that a run with six days done still goes on the next day, or that it is lost after a skipped day. Six is the value just below the complete run, so an off-by-one in the comparison with seven would show there. The clock rows have the same weakness: the only backward move is three days, although one day is the smallest move that must be refused.

The check at the end of that loop is weak too. It reads the disk only when `c.progress` is 0, so a kept run is never compared with what was stored. It also picks its expected day with `c.due ? 0 : 1`, but every row with progress 0 is due, so the second branch is never used. A refusal that overwrote the stored run would go unnoticed.

Take the row "the clock moved back", which is 4, -3, 4, false. Under the present lines the test checks that progress is 4 and that the collection is refused, and then it skips the disk check because 4 is not 0. Under the new lines it also expects `CurSignIn7DaysProgress` to be "i:4" and `SignIn7DaysLastDays` to be the number of day 0. For "next day", which is 4, 1, 4, true, it expects "i:5" and today's number.

One rule covers both outcomes: the stored progress is `c.progress` plus one when a collection was accepted, and the stored last day is today for an accepted collection and day 0 for a refused one. For the rows with progress 0 this still demands today's number, exactly as the old condition did, so no check is lost. The old comment about a reset writing at once has to go, since the comparison happens after the collection and describes the result of that.

A complete run deserves a test that actually plays it, rather than one that plants a 7 in the store. I collect on seven consecutive days and compare the reward by progress with the reward of the same day index each time. Starting on 28 March puts the fifth day on 1 April, so the same test shows that consecutive day numbers hold over a month end.

After the seventh collection the manager's contract says that there is no next reward and that a collection is refused. I check this on the same day and again with the clock one day further on, without a new start. That second case is the player who leaves the game open overnight. The stored file must be the same before and after both refusals. Only the next start may bring progress back to 0 with the first day's reward due.

The change of day needs times other than ten in the morning. `startOn` takes a whole number of days and always lands on the hour of `kMarch5`. I could add fractions of a day to it, but then a reader would have to work out the moment. A separate `startAt` that takes the moment itself is clearer, and `startOn` can simply call it, so its present callers get the same time as before.

With midnight at 14 hours after `kMarch5`, a collection at 23:59:59 on 5 March is followed by a start one second later. Progress must be 1 and the second day must be due. The last second of 6 March must still give progress 1, and the first second of 7 March must give 0, because a whole day was then missed. A rule that counted 24 hours since the collection would fail on the very first of these steps.

The test without a behaviour store stops on the day of the collection. That leaves open whether the settings keys alone carry the run forward. I extend it to the next day, where the second collection must be accepted, and then to a start two days later, where the run must be back at 0 and due.

The test with the clock set back covers only the same process. A player is just as likely to restart the game with the wrong date, so I start again two days before the collection and expect progress 1, a refusal and the same stored last day. Then I start on the day after the collection with the clock right again. That must be accepted and give progress 2, since a wrong clock should delay the reward but not destroy the run.

For make-up sign-ins, the tail of the calendar test puts its refusal check inside `if (left < 98)`. If the amounts earlier in the test ever changed so that 98 coins or more remained, the block would be skipped and the test would still pass. Asserting that `left` is below 98 turns this assumption into a check, and the three expectations then always run.

That refusal also says nothing about the exact limit. A separate test gives the player `price - 1` coins and then exactly `price` for each of 28, 48, 78, 98 and 98. At the first price, 27 coins must return no rewards and leave the index, the number of make-ups, the coins and the whole settings file alone. With 28 coins the sign-in must succeed and leave 0 coins, because that day gives hammers. At 48 coins the day gives 12 coins, so the purse ends at 12. I write the `gold` field directly, which is public for this sort of use, so that the purse is exactly the intended amount.

Both calendar tests need the same 28 editor rows, so I move their construction into the fixture instead of copying the loop. The rows and their values stay the same. I leave out damaged stored values, such as a progress of 9, because the manager's contract does not say what should happen to them, and a test should not invent that rule. The accepted purchase at the exact price rests on the contract's wording that a sign-in is refused when the coins do not cover it, and 28 coins do cover a price of 28.

@@ -29,9 +29,26 @@
         }
     }
 
+    // The 28-day calendar: 10 + d coins on even indices d, as many time-limited hammers on odd ones;
+    // every 7th day is flagged.
+    void addCalendarTables() {
+        for (int d = 0; d < 28; ++d) {
+            auto& r = tables->addRow(24);
+            MemoryEditorTables::setValue(r, 1, d % 2 ? 1 : 0);
+            MemoryEditorTables::setValue(r, 2, 10 + d);
+            auto& c = tables->addRow(25);
+            MemoryEditorTables::setValue(c, 0, d % 7 == 6);
+            c.links = {{24, d, 1, 0}};
+        }
+    }
+
     // A start of the game on day 5 March + day (the behaviour store too unless told otherwise).
     S& startOn(int day, bool withStore = true) {
-        now = kMarch5 + static_cast<double>(day) * kDay;
+        return startAt(kMarch5 + static_cast<double>(day) * kDay, withStore);
+    }
+    // The same at an exact moment.
+    S& startAt(double moment, bool withStore = true) {
+        now = moment;
         newRun();
         if (withStore) startStore();
         S& s = S::getInstance();
@@ -70,7 +87,12 @@
         {"same day", 4, 0, 4, false},
         {"next day", 4, 1, 4, true},
         {"a skipped day", 4, 2, 0, true},
+        {"a month later", 4, 31, 0, true},
         {"the clock moved back", 4, -3, 4, false},
+        {"the clock moved back one day", 4, -1, 4, false},
+        {"1 day done, next day", 1, 1, 1, true},
+        {"6 days done, next day", 6, 1, 6, true},
+        {"6 days done, a skipped day", 6, 2, 0, true},
         {"7 days done, same day", 7, 0, 7, false},
         {"7 days done, next day", 7, 1, 0, true},
         {"7 days done, a week later", 7, 8, 0, true},
@@ -89,10 +111,12 @@
         EXPECT_EQ(s.sevenDayProgress, c.progress);
         EXPECT_EQ(s.canSignIn7DaysToday(), c.due);
         EXPECT_EQ(s.signIn7DaysSignIn(), c.due);
-        if (c.progress == 0) {
-            // A reset writes the fresh run at once.
-            EXPECT_EQ(disk()["SignIn7DaysLastDays"], "i:" + std::to_string(todayNumber() - (c.due ? 0 : 1)));
-        }
+        // On disk: today's collection or, after a refusal, the run that was there before.
+        const int progress = c.progress + (c.due ? 1 : 0);
+        const int last = c.due ? todayNumber() : todayNumberAt(0);
+        EXPECT_EQ(s.sevenDayProgress, progress);
+        EXPECT_EQ(disk()["CurSignIn7DaysProgress"], "i:" + std::to_string(progress));
+        EXPECT_EQ(disk()["SignIn7DaysLastDays"], "i:" + std::to_string(last));
         now = kMarch5;
     }
 }
@@ -119,6 +143,53 @@
     EXPECT_EQ(next.sevenDayProgress, 2);
 }
 
+TEST_F(SignInTest, ARunAcrossAMonthEndStopsAfterDaySeven) {
+    const int first = 23;  // 28 March, so the fifth day is 1 April
+    for (int d = 0; d < 7; ++d) {
+        SCOPED_TRACE(d);
+        S& s = startOn(first + d);
+        ASSERT_EQ(s.sevenDayProgress, d);
+        ASSERT_NE(s.getRewardByProgress(), nullptr);
+        EXPECT_EQ(*s.getRewardByProgress(), *s.getRewardByDays(d));
+        ASSERT_TRUE(s.signIn7DaysSignIn());
+    }
+    // Nothing more is due that day, nor on the next one while the game stays open.
+    S& done = S::getInstance();
+    const auto stored = disk();
+    for (int later = 0; later < 2; ++later) {
+        SCOPED_TRACE(later);
+        EXPECT_EQ(done.getRewardByProgress(), nullptr);
+        EXPECT_FALSE(done.canSignIn7DaysToday());
+        EXPECT_FALSE(done.signIn7DaysSignIn());
+        EXPECT_EQ(done.sevenDayProgress, 7);
+        EXPECT_EQ(disk(), stored);
+        now += kDay;
+    }
+    // The next start begins a new run at day 1.
+    S& fresh = startOn(first + 7);
+    EXPECT_EQ(fresh.sevenDayProgress, 0);
+    EXPECT_TRUE(fresh.canSignIn7DaysToday());
+    ASSERT_NE(fresh.getRewardByProgress(), nullptr);
+    EXPECT_EQ(*fresh.getRewardByProgress(), *fresh.getRewardByDays(0));
+}
+
+TEST_F(SignInTest, TheDayTurnsAtMidnight) {
+    const double midnight = kMarch5 + 14 * 3600;  // 6 March 00:00:00
+    ASSERT_TRUE(startAt(midnight - 1).signIn7DaysSignIn());
+    // One second later it is the next day, and day 2 is due.
+    S& next = startAt(midnight);
+    EXPECT_EQ(todayNumber(), todayNumberAt(1));
+    EXPECT_EQ(next.sevenDayProgress, 1);
+    EXPECT_TRUE(next.canSignIn7DaysToday());
+    // It stays due until the last second of that day; after it the day is missed.
+    S& late = startAt(midnight + kDay - 1);
+    EXPECT_EQ(late.sevenDayProgress, 1);
+    EXPECT_TRUE(late.canSignIn7DaysToday());
+    S& missed = startAt(midnight + kDay);
+    EXPECT_EQ(missed.sevenDayProgress, 0);
+    EXPECT_TRUE(missed.canSignIn7DaysToday());
+}
+
 TEST_F(SignInTest, WithoutABehaviourStoreTheRunIsStillOnceADay) {
     S& s = startOn(0, false);
     ASSERT_TRUE(s.signIn7DaysSignIn());
@@ -127,6 +198,14 @@
     EXPECT_TRUE(again.isTodaySignIn7DaysOver());  // the home screen does not offer it again today
     EXPECT_FALSE(again.signIn7DaysSignIn());
     EXPECT_EQ(again.sevenDayProgress, 1);
+    // The settings keys alone carry the run to the next day and end it after a missed one.
+    S& next = startOn(1, false);
+    EXPECT_FALSE(next.isTodaySignIn7DaysOver());
+    EXPECT_TRUE(next.signIn7DaysSignIn());
+    EXPECT_EQ(next.sevenDayProgress, 2);
+    S& missed = startOn(3, false);
+    EXPECT_EQ(missed.sevenDayProgress, 0);
+    EXPECT_TRUE(missed.canSignIn7DaysToday());
 }
 
 TEST_F(SignInTest, NoCollectionWhileTheClockIsBehindTheLastOne) {
@@ -137,6 +216,15 @@
     EXPECT_FALSE(s.signIn7DaysSignIn());
     EXPECT_EQ(s.sevenDayProgress, 1);
     EXPECT_EQ(disk()["SignIn7DaysLastDays"], "i:" + std::to_string(todayNumberAt(0)));
+    // A start with the clock still behind is refused too and keeps the run.
+    S& behind = startOn(-2);
+    EXPECT_FALSE(behind.signIn7DaysSignIn());
+    EXPECT_EQ(behind.sevenDayProgress, 1);
+    EXPECT_EQ(disk()["SignIn7DaysLastDays"], "i:" + std::to_string(todayNumberAt(0)));
+    // With the clock right again, day 2 is collected on the day after day 1.
+    S& next = startOn(1);
+    EXPECT_TRUE(next.signIn7DaysSignIn());
+    EXPECT_EQ(next.sevenDayProgress, 2);
 }
 
 TEST_F(SignInTest, TheShownFlagAndTheCards) {
@@ -154,15 +242,39 @@
     EXPECT_EQ(startOn(1).fillCheckCard, 5);
 }
 
+TEST_F(SignInTest, AMakeUpSignInNeedsItsWholePrice) {
+    addCalendarTables();
+    S& s = startOn(25);
+    s.readDataFromEditor();
+    ASSERT_EQ(s.calendar.size(), 28u);
+    s.refreshEveryMonth();
+    ASSERT_EQ(s.signInToday(), (RewardList{{ITEM_GOLD, 10, false}}));
+    GameData& player = *GameData::getInstance();
+    const int prices[] = {28, 48, 78, 98, 98};
+    for (int price : prices) {
+        SCOPED_TRACE(price);
+        const int index = s.realSignInIndex;
+        const int times = s.fillCheckTimes;
+        // One coin short: refused, nothing changes.
+        player.gold = price - 1;
+        const auto stored = disk();
+        EXPECT_TRUE(s.signInForFillCheck().empty());
+        EXPECT_EQ(s.realSignInIndex, index);
+        EXPECT_EQ(s.fillCheckTimes, times);
+        EXPECT_EQ(player.gold, price - 1);
+        EXPECT_EQ(disk(), stored);
+        // Exactly the price: accepted, only the day's own coins are left.
+        player.gold = price;
+        const RewardList day = s.calendar[static_cast<size_t>(index)].rewards;
+        EXPECT_EQ(s.signInForFillCheck(), day);
+        EXPECT_EQ(s.realSignInIndex, index + 1);
+        EXPECT_EQ(s.fillCheckTimes, times + 1);
+        EXPECT_EQ(player.gold, day[0].type == ITEM_GOLD ? day[0].count : 0);
+    }
+}
+
 TEST_F(SignInTest, TheMonthlyCalendar) {
-    for (int d = 0; d < 28; ++d) {
-        auto& r = tables->addRow(24);
-        MemoryEditorTables::setValue(r, 1, d % 2 ? 1 : 0);
-        MemoryEditorTables::setValue(r, 2, 10 + d);
-        auto& c = tables->addRow(25);
-        MemoryEditorTables::setValue(c, 0, d % 7 == 6);
-        c.links = {{24, d, 1, 0}};
-    }
+    addCalendarTables();
     now = kMarch5 + 25.0 * kDay;  // 30 March
     S& s = startOn(25);
     s.readDataFromEditor();
@@ -193,11 +305,10 @@
     }
     const int left = GameData::getInstance()->gold;
     const int index = s.realSignInIndex;
-    if (left < 98) {
-        EXPECT_TRUE(s.signInForFillCheck().empty());
-        EXPECT_EQ(s.realSignInIndex, index);
-        EXPECT_EQ(GameData::getInstance()->gold, left);
-    }
+    ASSERT_LT(left, 98);  // too little for the next one
+    EXPECT_TRUE(s.signInForFillCheck().empty());
+    EXPECT_EQ(s.realSignInIndex, index);
+    EXPECT_EQ(GameData::getInstance()->gold, left);
     EXPECT_EQ(disk()["FillCheckTimes"], "i:5");
     EXPECT_EQ(disk()["RealSignInIndex"], "i:6");
     // The calendar's month is read back by the next run.
